Several MeasurementSession tests would still pass if an operation disturbed state that it has to leave alone. Rectangles without area are offered only while nothing is selected, so losing the selection on a rejection goes unnoticed. The guide move test looks at the moved guide alone. The clearAll test skips the canvas and the integration status, and the stale-selection step of the pin test only counts rectangles. These tests should also pin down what stays as it was, and the pin test should check which rectangle the hover fallback produces. Session behaviour itself is not to change.

The weakness is the same in four tests: they check the value an operation is supposed to change and say little about what it must not touch. In the test of rectangles without area, the three `addSelection` calls run on a fresh session, and the checks after them are that the list is empty and that `selectedID` is absent. Both are already true before the first call. An implementation that clears `selectedID` before rejecting the rectangle passes, although the test's own comment says that a rejection leaves the selection alone.

I want the rejected rectangles offered a second time, once two real ones exist. I put them into one array, `withoutArea`, so that both rounds use the same inputs, and I add a negative height, because today only the width is tried with a negative value. Before the second round I select the first rectangle instead of keeping the last added one. Otherwise code that wrongly selects the last entry on a rejection would land on the id that is already selected and go unnoticed.

Take `Rect{10, 10, 0, 20}` with a faulty `addSelection` that resets the selection first. Under the present lines `selectedID` is absent before and after, so nothing fails. Under the new lines `selectedID` holds the first rectangle's id, the faulty call makes it absent, and the comparison with `before[0].id` fails. The signal total is also expected to be 0 across that round. The header calls such a rectangle ignored, so a notification would contradict it.

The guide move test reads only `guides()[1].position`. For the target 100.0001, a `moveGuide` that also shifted another guide, or that gave the moved guide a new id, would satisfy that check. I copy the list before the move, write `c.expected` into the copy's second entry and compare the whole list afterwards. This works for refused moves as well, where `c.expected` is simply the old position. I keep the single position check, since its failure message shows two plain numbers, while a failing list comparison is harder to read.

For `clearAll`, the session's header promises that tool, pointer, texts and canvas stay. The present checks cover the tool, the active flag, the cursor and the message, but neither the canvas nor `integrationStatus`, which is the other text. Both need non-default values in the setup, because an absent canvas and the default status would look the same whether they were kept or reset. With a canvas of scale 2 and the status "Design canvas", a reset to the initial values fails both new checks. The test name gains the canvas, so that it still says what is pinned down.

The stale-selection step in the pin test ends with a size of 2. That number cannot tell a pinned copy of the hover from an unpinned one or from a wrong rectangle, and it does not notice if the existing entry has its pin flipped along the way. I copy the first selection before the call and expect it unchanged. The second entry must have the hover's rectangle, be pinned and be the selected one. The size check becomes an `ASSERT_EQ`, because the lines after it index the second entry, and continuing with a shorter list would read past its end.

I considered a shared helper that snapshots the whole session and compares everything except the named properties. It would be more general, but it would hide in each test which state matters, and the gesture and the various optionals would need handling of their own. Local copies and direct comparisons fit the style already used here, and `Selection`, `Guide` and `CanvasTransform` all have field-by-field equality to rely on.

The new expectations should hold with the session as it stands, since they follow from the header's comments and from the rules these tests already state. The one I lean on by inference is the negative height. The comment speaks of a negative side in general, so the session probably treats both sides alike. No new include is needed, because the value types and `SignalCounts` are already in use.

@@ -164,9 +164,10 @@
 // appended with an id of its own and becomes the selected one, so the last added wins.
 TEST(MeasurementSessionTest, AddSelectionSelectsItAndRejectsRectanglesWithoutArea) {
     MeasurementSession session;
-    session.addSelection(Rect{10, 10, 0, 20}, false);
-    session.addSelection(Rect{10, 10, 20, 0}, false);
-    session.addSelection(Rect{10, 10, -5, 20}, false);
+    const Rect withoutArea[] = {{10, 10, 0, 20}, {10, 10, 20, 0}, {10, 10, -5, 20}, {10, 10, 20, -5}};
+    for (const Rect& rect : withoutArea) {
+        session.addSelection(rect, false);
+    }
     EXPECT_TRUE(session.selections().empty());
     EXPECT_FALSE(session.selectedID());
 
@@ -177,6 +178,19 @@
     EXPECT_TRUE(session.selections()[0].pinned);
     EXPECT_NE(session.selections()[0].id, session.selections()[1].id);
     EXPECT_EQ(session.selectedID(), session.selections()[1].id);
+
+    // Again with a rectangle selected, so that losing the selection would show. It is the first
+    // one, so that selecting the last entry would show too.
+    session.setSelectedID(session.selections()[0].id);
+    const std::vector<Selection> before = session.selections();
+    SignalCounts counts(session);
+    for (const Rect& rect : withoutArea) {
+        SCOPED_TRACE(::testing::PrintToString(rect));
+        session.addSelection(rect, false);
+        EXPECT_EQ(session.selections(), before);
+        EXPECT_EQ(session.selectedID(), before[0].id);
+    }
+    EXPECT_EQ(counts.total(), 0);
 }
 
 // A twin has the same orientation, display and position, compared exactly: 100.0001 makes a new
@@ -237,8 +251,12 @@
         session.addGuide(false, 1, 50);
         session.addGuide(true, 2, 300);
         SignalCounts counts(session);
+        // Only b's position may differ afterwards: its id, the other guides and the order stay.
+        std::vector<Guide> expected = session.guides();
+        expected[1].position = c.expected;
         session.moveGuide(b, c.target);
         EXPECT_EQ(session.guides()[1].position, c.expected);
+        EXPECT_EQ(session.guides(), expected);
         EXPECT_EQ(counts[SignalCounts::guides], c.expected == c.target ? 1 : 0);
     }
 }
@@ -276,8 +294,13 @@
 
 // A pin does not protect a selection here: it goes along with the guides, the hover, the draft,
 // the gesture and the held Space.
-TEST(MeasurementSessionTest, ClearAllForgetsThePassButKeepsToolPointerAndTexts) {
-    MeasurementSession session;
+TEST(MeasurementSessionTest, ClearAllForgetsThePassButKeepsToolPointerTextsAndCanvas) {
+    CanvasTransform canvas;
+    canvas.bounds = Rect{0, 0, 100, 100};
+    canvas.scale = 2;
+    MeasurementSession session;
+    session.setCanvas(canvas);
+    session.setIntegrationStatus("Design canvas");
     session.setTool(Tool::area);
     session.setActive(true);
     session.setCursor({5, 6});
@@ -303,6 +326,8 @@
     EXPECT_TRUE(session.active());
     EXPECT_EQ(session.cursor(), (Point{5, 6}));
     EXPECT_EQ(session.message(), "note");
+    EXPECT_EQ(session.integrationStatus(), "Design canvas");
+    EXPECT_EQ(session.canvas(), canvas);
 }
 
 // clearAll notifies for the two lists and the gesture even when they were empty, whereas
@@ -452,10 +477,16 @@
     ASSERT_EQ(session.selections().size(), 1u);
     EXPECT_FALSE(session.selections()[0].pinned);
 
-    // A stale selection falls back to the hover.
+    // A stale selection falls back to the hover: the rectangle already there keeps its pin state,
+    // and the new one is pinned and selected.
+    const Selection kept = session.selections()[0];
     session.setSelectedID(Uuid::random());
     session.togglePin();
-    EXPECT_EQ(session.selections().size(), 2u);
+    ASSERT_EQ(session.selections().size(), 2u);
+    EXPECT_EQ(session.selections()[0], kept);
+    EXPECT_EQ(session.selections()[1].rect, (Rect{5, 5, 20, 10}));
+    EXPECT_TRUE(session.selections()[1].pinned);
+    EXPECT_EQ(session.selectedID(), session.selections()[1].id);
 }
 
 // Each axis snaps by itself to a candidate at most 6 points away: edges and middles of unselected
